The rule that a non-digit in the fifth or sixth place of a number counts as 0 is tested with only three inputs, in groups 0705 and 0909. A mistake in how another group picks its block would pass unnoticed. Please extend the carrier tests so that the rule is checked in all nine groups that have a block grid, with the non-digit in either place or in both. The tests should also show that such input still gives a text in rows that contain empty blocks, and still gives 不明 for groups without a grid.

The behaviour in question is small. After the four-character group, the fifth and sixth characters select one of 100 blocks, and a character there that is not a digit is treated as 0. The present tests state this in one comment and support it with three inputs: "0705ab12345", "07059-12345" and "0909+912345". These are good samples, because they cover both places, the fifth alone and the sixth alone, but they touch just two groups.

That leaves seven groups of the grid without any case for the rule. I don't know how the lookup is organised behind Detect. It probably shares one index computation between the groups, and then the three samples are enough by luck. If a group ever gets its own branch or its own table access, a missing digit check there would not be caught by the tests as they stand.

Part of the reason is the helper. Block takes the block as an int and turns it into two characters with block / 10 and block % 10, so it can only express digits. Anyone who wants a non-digit must write the whole number by hand, as the three samples do. That is fine for three inputs, but awkward for a loop over groups. So the first need is a way to give the two characters directly.

I add AnswerFor, which takes the group, the two characters and the same optional tail, and let Block build its digits and call it. The concatenation and the conversion to UTF-8 then stand in one place, and existing calls of Block keep their signature and their result. An overload of Block taking a string would also work, but Block(group, 0) next to a string overload makes the reader stop and think about which one is chosen. A separate name avoids that.

The characters come from one array, kNonDigits, which holds 'a', 'b', '+' and '-'. I take exactly the characters that the three samples already use, so the new cases widen the groups and the places rather than making claims about new kinds of input. The set is also useful in itself: in ASCII the letters lie above '9' and the two signs lie below '0', so a digit check that tests only one end of the range fails on one half of the set.

The main addition is a test of its own, NonDigitsInTheBlockPlacesCountAsZero. It compares each non-digit input with the answer for the equivalent digits, instead of listing texts. For a digit d, a non-digit followed by d must equal Block(group, d), and d followed by a non-digit must equal Block(group, d * 10). Two non-digits must equal Block(group, 0). The three written-out samples move into this test with their expectations unchanged, because a purely relative check says nothing about which text is right.

For the same reason I extend the corner test. It already holds the expected texts at00, at09 and at90 for each group, and those are the three corners that a non-digit can reach when the other place holds 9 or another non-digit. The fourth, at99, needs two real nines, so it gets no counterpart. Using the existing table anchors the rule to literal texts in each group without writing any text a second time.

Two inputs show the effect. For "0902ab12345" no present check exists, while the new lines require the at00 text of group 0902. For "0907" followed by "5+", the rule gives block 50. If the code subtracted '0' without a range check, '+' would count as 43 - 48 = -5 and the index would be 45, which is one of the empty blocks of 0907. The answer would then be a silent empty string, with no crash to point at the fault.

That second input is why the test on empty entries gets cases too. None of the blocks listed as empty, twelve in 0907 and three in 0909, has a 0 as either digit. A non-digit in the sixth place therefore moves to the start of the row, and in rows 4, 5, 7, 8 and 9 of 0907 and rows 2 and 4 of 0909 the answer must not be empty. This relies on those fifteen being all the empty blocks of the two groups. The count over the whole grid should confirm that, and I still check it against that count before relying on it.

The groups without a grid need their own cases, because the reasoning about blocks does not apply to them. There, 不明 should come back whatever the block places hold. The present lines check only blocks 0 and 99. I add each non-digit in both places, before a 9 and after a 9. The list also contains "070a" and "090 ", so some inputs have a non-digit in the fourth place as well as in the block places. This keeps apart the two rules that are easy to confuse: in the fourth place a non-digit makes the group unknown, while behind a known group it counts as 0.

The tail deserves one check as well. When both block places hold non-digits, a parser that skips characters until it finds a digit would take the block from the tail. With the tail "99999" it would land on block 99 instead of 00. So in each group I run "ab" with the tails "00000" and "99999" and expect the answer of block 00 both times.

Failure output matters with nested loops, so the messages in the new sweep print the group and the characters that were tried, and the tail where that varies. The number of calls stays modest: for each group there are four non-digits times ten digits times two places, plus sixteen pairs and two tails. Nothing outside the tests has to change, and the comment at the top of the test source should mention the non-digit cases, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The 070/090 number blocks: the grid's corners and edges, its empty entries, the other groups.
+// The 070/090 number blocks: the grid's corners and edges, its empty entries, non-digits in the
+// block places, the other groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,16 @@
 const char* const kGroups[] = {"0705", "0706", "0901", "0902", "0903",
                                "0904", "0907", "0908", "0909"};
 
+// Characters other than digits for the fifth and sixth places: two above '9', two below '0'.
+const char kNonDigits[] = {'a', 'b', '+', '-'};
+
+// The answer for a group and the two characters in the fifth and sixth places, which need not be
+// digits.
+std::string AnswerFor(const std::string& group, const std::string& places,
+                      const char* tail = "12345") {
+  return ToUtf8(Detect(group + places + tail));
+}
+
 // The answer for a group and a block index 00 to 99; the last five digits vary to show
 // that only the first six count.
 std::string Block(const std::string& group, int block, const char* tail = "12345") {
@@ -21,7 +32,7 @@
   // two block digits and a five-character tail.
   const std::string digits{static_cast<char>('0' + block / 10),
                            static_cast<char>('0' + block % 10)};
-  return ToUtf8(Detect(group + digits + tail));
+  return AnswerFor(group, digits, tail);
 }
 
 // The nine groups of 100 blocks give 900 answers, and the counts add up to 900. The 15 empty texts
@@ -83,6 +94,12 @@
     EXPECT_EQ(Block(c.group, 9), c.at09) << c.group;
     EXPECT_EQ(Block(c.group, 90), c.at90) << c.group;
     EXPECT_EQ(Block(c.group, 99), c.at99) << c.group;
+    // A non-digit counts as 0, so it leads to the corner that has a 0 in the same place.
+    for (const char other : kNonDigits) {
+      EXPECT_EQ(AnswerFor(c.group, std::string{other, other}), c.at00) << c.group << other;
+      EXPECT_EQ(AnswerFor(c.group, std::string{other, '9'}), c.at09) << c.group << other;
+      EXPECT_EQ(AnswerFor(c.group, std::string{'9', other}), c.at90) << c.group << other;
+    }
   }
 }
 
@@ -96,6 +113,16 @@
     EXPECT_EQ(Block("0907", block), "") << block;
   }
   for (const int block : {26, 48, 49}) EXPECT_EQ(Block("0909", block), "") << block;
+  // No empty block has a 0 as either digit, so even the rows with empty blocks answer a text when
+  // the sixth place holds a non-digit.
+  for (const char other : kNonDigits) {
+    for (const char fifth : {'4', '5', '7', '8', '9'}) {
+      EXPECT_NE(AnswerFor("0907", std::string{fifth, other}), "") << fifth << other;
+    }
+    for (const char fifth : {'2', '4'}) {
+      EXPECT_NE(AnswerFor("0909", std::string{fifth, other}), "") << fifth << other;
+    }
+  }
   // Blocks 44 and 48 of 0907 are filled and lie next to empty blocks; 48 is also empty in 0909, so
   // the empty entries differ by group.
   EXPECT_EQ(Block("0907", 44), "NTTドコモ九州");
@@ -107,7 +134,31 @@
   EXPECT_EQ(Block("0901", 20, "99999"), "ツーカーセルラー東京");
   // ツーカーセルラー東京 is eight full-width katakana and two kanji, 16 plus 4 gives 20 Shift-JIS bytes.
   EXPECT_EQ(Detect("09012099999").size(), 20u);
-  // A non-digit in the fifth or sixth place counts as 0.
+}
+
+// A non-digit in the fifth or sixth place counts as 0 and leaves the other place as it is, so the
+// answer is that of the block with a 0 there. This holds in each of the nine groups.
+TEST(MobileCarrier, NonDigitsInTheBlockPlacesCountAsZero) {
+  for (const char* group : kGroups) {
+    for (const char other : kNonDigits) {
+      for (int digit = 0; digit < 10; ++digit) {
+        const char known = static_cast<char>('0' + digit);
+        EXPECT_EQ(AnswerFor(group, std::string{other, known}), Block(group, digit))
+            << group << other << known;
+        EXPECT_EQ(AnswerFor(group, std::string{known, other}), Block(group, digit * 10))
+            << group << known << other;
+      }
+      for (const char sixth : kNonDigits) {
+        EXPECT_EQ(AnswerFor(group, std::string{other, sixth}), Block(group, 0))
+            << group << other << sixth;
+      }
+    }
+    // The tail does not stand in for block places that hold no digit.
+    for (const char* tail : {"00000", "99999"}) {
+      EXPECT_EQ(AnswerFor(group, "ab", tail), Block(group, 0)) << group << " " << tail;
+    }
+  }
+  // Three inputs with their texts written out.
   EXPECT_EQ(ToUtf8(Detect("0705ab12345")), "東京通信ネットワーク");
   EXPECT_EQ(ToUtf8(Detect("07059-12345")), "アステル九州");
   EXPECT_EQ(ToUtf8(Detect("0909+912345")), "NTTドコモ関西");
@@ -119,6 +170,12 @@
                             "0905", "0906", "070a", "090 "}) {
     EXPECT_EQ(Block(group, 0), "不明") << group;
     EXPECT_EQ(Block(group, 99), "不明") << group;
+    // Without a table the block places do not matter, so a non-digit there changes nothing.
+    for (const char other : kNonDigits) {
+      EXPECT_EQ(AnswerFor(group, std::string{other, other}), "不明") << group << other;
+      EXPECT_EQ(AnswerFor(group, std::string{other, '9'}), "不明") << group << other;
+      EXPECT_EQ(AnswerFor(group, std::string{'9', other}), "不明") << group << other;
+    }
   }
 }
 
